Each snapshot of a project's document adds a history entry, even when the model and the draft revision match the newest entry. Because the history is limited, such repeats push out older, different states that someone may still need. A snapshot that repeats the newest entry should leave a single entry carrying the latest snapshot time. A snapshot that differs from it in model or revision should still get its own entry.

snapshot_doc_draft reads the draft's revision, falls back to 0 when there is none or the read fails, and then runs an unconditional INSERT into document_draft_history. After that it trims, and the comment there spells out the effect: 30 stored entries become 31, and the one with the lowest saved_ms goes. Nothing compares the incoming model with what the history already holds. When the same model is filed again at the same revision, the trail gains no information, yet a full history loses its oldest entry for it.

I want to detect the repeat before the INSERT and move the newest entry's saved_ms to now instead of adding a row. Simply skipping the write would also avoid the duplicate, but the caller would get success while the history still showed the earlier time. Comparing against the whole history goes too far: if a document goes from A to B and back to A, the second A is a real step in the trail and deserves its own entry. So only the newest entry counts, and both revision and model have to match. The revision belongs in the comparison because it is the label of the entry, and refreshing an entry under an outdated label would misstate which saved draft it belongs to.

A single UPDATE can do this. Its subquery picks the project's newest id by saved_ms, with the higher id winning when two entries share a millisecond, and the outer condition checks revision and model. execute answers the number of changed rows, so 0 means there was nothing to refresh and the INSERT runs as it does today. This also covers an empty history, where the subquery finds no id. The models are compared inside SQLite, so the stored text does not have to be read back. If the UPDATE itself fails, TRY returns its message and nothing is inserted or trimmed.

Take a project whose newest entry has revision 4, model "A" and saved_ms 1000. A snapshot of "A" at 2000, with revision 4 still stored, currently leaves two entries, at 1000 and 2000. With the check it leaves one entry, under its existing id, with saved_ms 2000. A snapshot of "B" at 2000 gives two entries both before and after. If the revision read fails, the label is 0, which does not match 4, so "A" is filed separately and the snapshot still goes through.

The trim can run in both cases, since a refresh leaves the number of entries as it was. Two comments need adjusting: the one at the top says the revision is read only for the label, and the one on trimming assumes an insert always came first. A test should pin the single entry with the later time, separate entries for a changed model and for a changed revision, the A, B, A sequence with three entries, and a full history of 30 that keeps its oldest entry when the newest is repeated.

@@ -1,8 +1,8 @@
 /*
  * Keeps one current draft per project and a separate trail of filed models. A save reads the
  * stored revision, compares it with the one the caller expects and writes the next number; a
- * snapshot reads the same revision only to label its history entry. Both go through draft_revision
- * but treat a failed read differently.
+ * snapshot reads the same revision to label its history entry and to tell whether the newest entry
+ * already holds the same state. Both go through draft_revision but treat a failed read differently.
  */
 #include "db/repo/case_admin/doc_draft_repo.h"
 
@@ -14,6 +14,20 @@
 DbResult<std::optional<std::int64_t>> draft_revision(CaseConnection& conn, const std::string& project_id) {
   return conn.query_optional<std::int64_t>("SELECT revision FROM document_drafts WHERE project_id=?1", {project_id},
                                            read_value<std::int64_t>);
+}
+
+// Sets saved_ms of the project's newest history entry to `now` if that entry has this revision and
+// model; answers whether it did. Older entries are not compared, so a return to an earlier model
+// still counts as a new step. Of entries with equal saved_ms the one with the highest id is newest.
+DbResult<bool> refresh_newest_entry(CaseConnection& conn, const std::string& project_id, std::int64_t revision,
+                                    const std::string& model, std::int64_t now) {
+  const std::int64_t changed = TRY(conn.execute(
+      "UPDATE document_draft_history SET saved_ms=?4\n"
+      "         WHERE id=(SELECT id FROM document_draft_history WHERE project_id=?1\n"
+      "                   ORDER BY saved_ms DESC, id DESC LIMIT 1)\n"
+      "           AND revision=?2 AND model=?3",
+      {project_id, revision, model, now}));
+  return changed > 0;
 }
 
 }  // namespace
@@ -47,10 +61,13 @@
   // TRY is left out so that a failed read does not stop the snapshot; 0 stays distinct from saved
   // revisions, which start at 1.
   const std::int64_t revision = stored.ok() && stored.value() ? *stored.value() : 0;
-  TRY(conn.execute("INSERT INTO document_draft_history (project_id, revision, model, saved_ms) VALUES (?1,?2,?3,?4)",
-                   {project_id, revision, model, now}));
-  // Trimming after the insert counts the new entry too: 30 stored entries become 31, and the one
-  // with the lowest saved_ms goes.
+  // A repeat of the newest entry only renews its time, so it cannot push an older state out.
+  if (!TRY(refresh_newest_entry(conn, project_id, revision, model, now))) {
+    TRY(conn.execute("INSERT INTO document_draft_history (project_id, revision, model, saved_ms) VALUES (?1,?2,?3,?4)",
+                     {project_id, revision, model, now}));
+  }
+  // Trimming after an insert counts the new entry too: 30 stored entries become 31, and the one
+  // with the lowest saved_ms goes. A refresh leaves the count as it was.
   TRY(conn.execute(
       "DELETE FROM document_draft_history WHERE project_id=?1 AND id NOT IN (\n"
       "           SELECT id FROM document_draft_history WHERE project_id=?1 ORDER BY saved_ms DESC LIMIT " +
